The text that conteudoBancoPg returns for a table should depend on the table's rows alone. Today it also depends on the database's time zone, interval style, float digits and collation, so a faithful copy can look different. If a table has a column named x, only that column is read, so differences in its other columns go unnoticed. If the list of tables cannot be read, the result is silently an empty map, and two such maps compare equal. Equal rows should give equal text in both databases, whole rows should be compared, and a failed listing should fail the test.

The purpose of conteudoBancoPg is comparison: the backup and copy tests read a database, restore its dump into a new one, read that too, and expect the two maps to be equal. Its header promises that two databases with the same rows give the same map. A comparison like this can go wrong in two directions. It can report a difference when the rows are equal, or report equality when something differs or was never read. The present lines allow both.

The first direction comes from the cast of a row to text. The server writes a timestamptz in the session's TimeZone, an interval in its IntervalStyle, and a float with as many digits as extra_float_digits allows. A database can carry its own defaults for these settings through ALTER DATABASE ... SET. The restore here passes --no-owner and --no-privileges but not --create, so such defaults do not travel with the dump. The source and its copy can therefore hold identical rows and still write them differently.

Take a table with one row, id 1 and the instant 2024-01-01 12:00 UTC. If the source database defaults to America/Sao_Paulo and the copy to UTC, the present query can give `(1,"2024-01-01 09:00:00-03")` for one and `(1,"2024-01-01 12:00:00+00")` for the other, each after the count 1 and a newline. Some versions of the QPSQL driver may set the zone themselves, but I do not want the result to rest on that. With the zone set to UTC in the session, both databases give the second form.

The float setting matters in the other direction as well. With extra_float_digits at 0, the double values 0.3 and 0.30000000000000004 are both written as 0.3, so two different rows compare equal. At 3 the server writes enough digits to tell them apart. I set the value explicitly because the default depends on the server version and can be changed for each database.

The sort has the same weakness. `ORDER BY x::text` uses the database's default collation, and that belongs to the database, not to the rows. For a one-column table holding a and B, a linguistic collation such as en_US gives `2\n(a)\n(B)`, while a database created with the C collation gives `2\n(B)\n(a)`. Sorting with COLLATE "C" gives the second text everywhere. The order only has to be the same on both sides, not pleasant to read, so byte order is the right choice.

The quietest fault is in the alias. The query names the table x and then casts x to text, meaning the whole row. PostgreSQL resolves a bare name as a column first and as a whole-row reference only if no such column exists. For a table with columns id and x and the rows (1, Ana) and (2, Bia), the present query returns `2\nAna\nBia`. A copy whose ids were 7 and 8 would return exactly the same text and pass. Writing `(x.*)::text` always means the row, because the qualifier before the star is looked up as a table. The result becomes `2\n(1,Ana)\n(2,Bia)`, and the wrong ids show. I prefer this to a stranger alias, which would only make the collision less likely.

The last fault is the listing of tables. If that query fails, the present code skips the while loop, leaves the list empty and says nothing, so the caller receives an empty map. If both reads fail in the same way, the two empty maps compare equal and the test passes without having compared a row. The listing should report a failure with the server's error, as reading a single table already does. A database that really has no tables still gives an empty map without a failure, because there the query succeeds.

I put the settings and the listing in two small helpers in an anonymous namespace, so neither becomes part of what other files can call. fixarSessao runs the SET statements and returns false after reporting the first one that fails. In that case I read no tables at all, since text written under unknown settings is not worth comparing. listarTabelas keeps its query as it is and adds the missing report. Since the choice between them yields a list, the loop over the tables needs no change, and db.close() is still reached after a failure.

I considered setting these options on the databases with ALTER DATABASE instead. That would alter the very databases under test, and it would have to be repeated for every new one. A SET in the session ends with the connection, which exists for this one read. Passing them as connection options would also work, but a rejected option would then surface as a failure to connect, which is less clear than naming the statement.

I also considered reading all the tables inside one transaction, to get a single snapshot. In PostgreSQL an error aborts the whole transaction, so one unreadable table would make the following ones fail too, unless each had a savepoint. The tests probably compare databases that nobody is writing to at that moment, so I leave this out. DateStyle and bytea_output are not among the settings either, because the QPSQL driver probably sets both itself when it connects.

The shape of the text stays the same: the count, a newline, then the rows, with `0\n` for an empty table. What a caller can notice is a different order of rows, times written in UTC, other forms of intervals or floats where the defaults differed, and full rows for tables with a column x. The tests I know of compare one map with another, so both sides change together. A test that spelled out the text of a row would need a look, and I should check that none does.

A test should create two databases with the same rows, give one of them a different TimeZone, IntervalStyle and extra_float_digits through ALTER DATABASE, and expect equal maps. A second case should use a table with columns id and x, change only an id, and expect the maps to differ. A third should create one database with the C collation and another with a linguistic one, if the cluster has one, and store a and B in both. The failed listing is harder to provoke on a healthy server, so careful review may have to do there.

@@ -3,6 +3,9 @@
  * that two databases can be compared map against map. The restore runs pg_restore as a separate
  * process, while the reading goes through a Qt SQL connection of its own. Both reach the same test
  * server. The restored database is not dropped here; its name is returned in the result.
+ *
+ * The reading fixes the time zone, the interval style, the float digits and the sort order, which
+ * could otherwise differ from one database to the next, so that equal rows give equal text.
  */
 #include "tests/support/dump_pg.h"
 
@@ -36,6 +39,8 @@
     for (const char* v : {"PGPASSWORD", "PGDATABASE", "PGHOST", "PGPORT", "PGUSER"})
         env.remove(QString::fromLatin1(v));
     p.setProcessEnvironment(env);
+    // Without --create the defaults that the source database sets for its sessions stay behind.
+    // conteudoBancoPg sets those that change how a row is written, so the copy still compares.
     p.start(programa, {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("-h"), s.host,
                        QStringLiteral("-p"), QString::number(s.porta), QStringLiteral("-U"), s.usuario,
                        QStringLiteral("-d"), r.banco, dump});
@@ -51,6 +56,46 @@
     r.erros = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+namespace {
+
+// Fixes how the server writes values as text in this session. A database can have defaults of its
+// own for these settings (ALTER DATABASE ... SET), and equal rows would then read differently.
+bool fixarSessao(const QSqlDatabase& db)
+{
+    const char* const comandos[] = {
+        "SET TimeZone = 'UTC'",
+        "SET IntervalStyle = 'postgres'",
+        // Enough digits to tell any two different floats apart.
+        "SET extra_float_digits = 3",
+    };
+    for (const char* comando : comandos) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(comando))) {
+            ADD_FAILURE() << comando << ": " << q.lastError().text().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the base tables of the current schema. A list that cannot be read fails the test,
+// since the map would be empty and two empty maps compare equal.
+QStringList listarTabelas(const QSqlDatabase& db)
+{
+    QStringList tabelas;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                               "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"))) {
+        ADD_FAILURE() << "lista de tabelas: " << q.lastError().text().toStdString();
+        return tabelas;
+    }
+    while (q.next())
+        tabelas << q.value(0).toString();
+    return tabelas;
+}
+
+} // namespace
 
 QMap<QString, QString> conteudoBancoPg(const QString& banco)
 {
@@ -68,13 +113,9 @@
         if (!db.open()) {
             ADD_FAILURE() << "PostgreSQL de teste: " << db.lastError().text().toStdString();
         } else {
-            QSqlQuery q(db);
-            QStringList tabelas;
-            if (q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                      "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"))) {
-                while (q.next())
-                    tabelas << q.value(0).toString();
-            }
+            // Text written under unknown settings cannot be compared, so no table is read then. The
+            // helper that failed has already reported it.
+            const QStringList tabelas = fixarSessao(db) ? listarTabelas(db) : QStringList();
             for (const QString& t : tabelas) {
                 // The name comes from the server's own catalogue, quoted.
                 QString citado = t;
@@ -84,8 +125,11 @@
                 // One string per table: the row count, then the rows sorted by their text, since a
                 // restore may store them in another order. Two rows give "2\n(1,Ana)\n(2,Bia)" and
                 // an empty table gives "0\n".
-                if (!linhas.exec(QStringLiteral("SELECT count(*)::text || E'\\n' || COALESCE(string_agg(x::text, "
-                                                "E'\\n' ORDER BY x::text), '') FROM \"%1\" AS x")
+                // (x.*) is the whole row even when the table has a column named x, which a bare x
+                // would mean instead. The "C" collation sorts by bytes, whatever the collation of
+                // the database.
+                if (!linhas.exec(QStringLiteral("SELECT count(*)::text || E'\\n' || COALESCE(string_agg((x.*)::text, "
+                                                "E'\\n' ORDER BY (x.*)::text COLLATE \"C\"), '') FROM \"%1\" AS x")
                                      .arg(citado)) ||
                     !linhas.next()) {
                     ADD_FAILURE() << t.toStdString() << ": " << linhas.lastError().text().toStdString();
